The part of the sheet code that draws the ground line, design line and curve marks repeats itself. Sampling the design line and drawing the curve elements each look up the points around the sheet and index two parallel lists by hand, so a change to that lookup has to be made twice. The high and low point mark also works out its triangle's base separately for the corners and for the label, with a bare 0.8 mm written twice. State each of these once, and make the main drawing function easier to read. Every sheet must come out exactly as it does today.

The design line and the curve elements are drawn from the same set of grade change points, but each side finds them on its own. `designPoints` takes `alignment.points()` and `alignment.curves()`, asks `source.pointsAround(from, to)` for a half-open index range, and loops over `k`. `drawSheetLines` repeats those four lines with `sheet.from` and `sheet.to`. Both loops then rely on `points[k]` and `curves[k]` describing the same point, a pairing that nothing states.

That pairing is the part I want in one place. `pointsAround` is documented to return a point or two more on either side, for the caller to check, so each user of the range has to know both the index convention and the need to filter. With two hand-written copies, a change to one, such as a different bound, can easily miss the other. The design line and its ticks would then disagree near a sheet's end.

I put the walk in a small template, `forEachPointAround`, which hands a callable each point together with its curve. Its comment carries the warning that points beyond the range may come along. A function returning a vector of pairs would also work and would let the loops keep `continue`, but it would allocate for every walk just to avoid a lambda. The callable form costs nothing extra, and the references it passes are to the alignment's own elements.

The filters stay with the callers, because they really are different. For the design line, a plain grade break counts only strictly inside the range, since `from` and `to` are already in `chainages`. A curve counts only if its clipped part has length, which is the `!(a < b)` test. For the curve elements, a curve that merely touches the sheet still counts: the present code skips it only when `curve.evc < sheet.from` or `curve.bvc > sheet.to`. Merging these into one filter inside the helper would change what is drawn at sheet ends.

In `designPoints` the loop body turns into a lambda, so each `continue` becomes `return`. That is safe because nothing follows the body within an iteration. The `continue` statements belong to the outer loop over the points, not to the inner sampling loop, so leaving the lambda has the same effect as moving to the next `k`. The order in which chainages are appended is unchanged, and they are sorted right afterwards anyway.

A concrete case helps to check this. Take `from` 1000, `to` 1200, `metresPerSample` 2, and a curve with `bvc` 1150 and `evc` 1250. The present lines give `a` 1150, `b` 1200 and 25 samples, so they append 1150, 1152 and so on up to 1200. The new lines compute the same `a`, `b` and `samples` and append the same 26 values. A plain grade break at exactly 1200 is not appended by either version, because the comparison with `to` is strict.

In `drawSheetLines` the second loop carries all the detail of a curve: the dashed tangents through the grade change point, a tick at each curve end, and the optional extremum. I move that into `drawCurveElements`, which takes one point and its curve. The main function then shows the ground line, the design line and the curves as three steps, and the only decision left in its last step is whether a curve reaches the sheet.

I also turn that decision from a skip condition into a positive one: `hasCurve()`, `curve.evc >= sheet.from` and `curve.bvc <= sheet.to`. For the finite chainages of a valid alignment this is the exact negation of the present test. A curve whose `evc` is exactly `sheet.from` is drawn today, since 1000 is not less than 1000, and it is still drawn because 1000 is at least 1000. The local `alignment` in this function has no remaining use, so it goes too.

The extremum mark has a smaller repetition of the same sort. The height of the triangle's base is written as `apex.y + side * kExtremumSize` for both corners, and then again, expanded per direction, inside `textY`. The 0.8 mm between the base and the name appears once for each direction without a name. I compute the base height once as `baseY`, derive the corners and the text position from it, and name the gap `kExtremumTextGap`. The multiplier `side` is then no longer needed. The value happens to equal `kUprightGap`, but that constant is the distance between an upright text and its line, so tying the two together would be a false link.

The figures must not move even in the last bit, because an output file could expose that. With `apex.y` at 100 and `kFigureTextHeight` at 2.5, a high point has its base at 101.8 and its text at 102.6 under both versions, while a low point has its base at 98.2 and its text at 94.9. Multiplying by 1 or -1 is exact, so `apex.y + side * kExtremumSize` and the direct sum or difference round identically. The remaining additions keep their left-to-right order.

The drawing order matters as well, since each call goes straight on to the canvas or its sink. `drawCurveElements` issues the tangents first, then the tick at `bvc`, then the one at `evc`, then the extremum, just as the loop does now. Points are still visited in increasing index, and the early return for an apex outside the drawing box stays ahead of the fill. `extremumLabelHalfWidth`, which the sheet planning uses to keep datum steps clear of the label, is not affected.

A test should record the calls a sheet makes on a `DrawingSink` and compare them with what the present code gives. The useful cases are a curve cut by a sheet's end, a curve whose end falls exactly on `sheet.from`, a plain grade break on the boundary, and one crest and one sag with an extremum each. Comparing the coordinates exactly, without a tolerance, is reasonable here because the arithmetic is meant to be identical.

@@ -17,6 +17,7 @@
 constexpr double kCurveSampleMm = 1;
 constexpr double kTickHalf = 2;         // mm above and below the line
 constexpr double kExtremumSize = 1.8;   // the mark's height, mm
+constexpr double kExtremumTextGap = 0.8;  // mm between the mark and its name
 
 // The ground line within [from, to], a polyline for each run of ground:
 // nothing is drawn across a gap.
@@ -40,29 +41,38 @@
     return runs;
 }
 
+// Gives `visit` each grade change point whose curve (or the point itself)
+// may reach into [from, to], with its curve, in order; a point or two beyond
+// either end come along, for `visit` to leave out.
+template <class Visit>
+void forEachPointAround(const IndexedSheetSource& source, double from, double to, Visit visit)
+{
+    const auto& points = source.alignment().points();
+    const auto& curves = source.alignment().curves();
+    const auto [first, last] = source.pointsAround(from, to);
+    for (std::size_t k = first; k < last; ++k)
+        visit(points[k], curves[k]);
+}
+
 std::vector<ProfilePoint> designPoints(const IndexedSheetSource& source, double from, double to,
                                        double metresPerSample)
 {
     const VerticalAlignment& alignment = source.alignment();
     std::vector<double> chainages{from, to};
-    const auto& points = alignment.points();
-    const auto& curves = alignment.curves();
-    const auto [first, last] = source.pointsAround(from, to);
-    for (std::size_t k = first; k < last; ++k) {
-        const PointCurve& curve = curves[k];
+    forEachPointAround(source, from, to, [&](const AlignmentPoint& point, const PointCurve& curve) {
         if (!curve.hasCurve()) {
-            if (points[k].chainage > from && points[k].chainage < to)
-                chainages.push_back(points[k].chainage);
-            continue;
+            if (point.chainage > from && point.chainage < to)
+                chainages.push_back(point.chainage);
+            return;
         }
         const double a = std::max(curve.bvc, from);
         const double b = std::min(curve.evc, to);
         if (!(a < b))
-            continue;
+            return;
         const int samples = std::max(1, int(std::ceil((b - a) / metresPerSample)));
         for (int s = 0; s <= samples; ++s)
             chainages.push_back(s == samples ? b : a + (b - a) * s / samples);
-    }
+    });
     std::sort(chainages.begin(), chainages.end());
     chainages.erase(std::unique(chainages.begin(), chainages.end()), chainages.end());
     std::vector<ProfilePoint> line;
@@ -94,14 +104,27 @@
     const SheetBox box = canvas.drawingBox();
     if (apex.y < box.bottom || apex.y > box.top)
         return;
-    const double side = extremum.high ? 1 : -1;
+    const double baseY = extremum.high ? apex.y + kExtremumSize : apex.y - kExtremumSize;
     const double half = kExtremumSize / 2;
-    const PaperPoint corners[3] = {apex, {apex.x - half, apex.y + side * kExtremumSize},
-                                   {apex.x + half, apex.y + side * kExtremumSize}};
+    const PaperPoint corners[3] = {apex, {apex.x - half, baseY}, {apex.x + half, baseY}};
     canvas.sink().fill(SheetLayer::CurveElements, corners);
-    const double textY = extremum.high ? apex.y + kExtremumSize + 0.8 : apex.y - kExtremumSize - 0.8 - kFigureTextHeight;
+    const double textY = extremum.high ? baseY + kExtremumTextGap : baseY - kExtremumTextGap - kFigureTextHeight;
     canvas.text(extremum.high ? kHighPointText : kLowPointText, {apex.x, textY}, kFigureTextHeight, TextHAlign::Center,
                 TextVAlign::Baseline);
+}
+
+// What marks one curve on the design line: the tangents' extension to the
+// grade change point, the BVC and EVC ticks, and the high or low point.
+void drawCurveElements(SheetCanvas& canvas, const AlignmentPoint& point, const PointCurve& curve)
+{
+    canvas.profileLine(SheetLayer::CurveElements, kDashedLine,
+                       {{curve.bvc, curve.bvcElevation},
+                        {point.chainage, point.elevation},
+                        {curve.evc, curve.evcElevation}});
+    drawTick(canvas, curve.bvc, curve.bvcElevation);
+    drawTick(canvas, curve.evc, curve.evcElevation);
+    if (curve.extremum)
+        drawExtremum(canvas, *curve.extremum);
 }
 
 }  // namespace
@@ -120,27 +143,14 @@
             if (run.size() >= 2)
                 canvas.profileLine(SheetLayer::GroundLine, kThinLine, run);
 
-    const VerticalAlignment& alignment = source.alignment();
     const double metresPerSample = kCurveSampleMm / canvas.plan().scale.xPerMetre();
     canvas.profileLine(SheetLayer::DesignLine, kThickLine,
                        designPoints(source, sheet.from, sheet.to, metresPerSample));
 
-    const auto& points = alignment.points();
-    const auto& curves = alignment.curves();
-    const auto [first, last] = source.pointsAround(sheet.from, sheet.to);
-    for (std::size_t k = first; k < last; ++k) {
-        const PointCurve& curve = curves[k];
-        if (!curve.hasCurve() || curve.evc < sheet.from || curve.bvc > sheet.to)
-            continue;
-        canvas.profileLine(SheetLayer::CurveElements, kDashedLine,
-                           {{curve.bvc, curve.bvcElevation},
-                            {points[k].chainage, points[k].elevation},
-                            {curve.evc, curve.evcElevation}});
-        drawTick(canvas, curve.bvc, curve.bvcElevation);
-        drawTick(canvas, curve.evc, curve.evcElevation);
-        if (curve.extremum)
-            drawExtremum(canvas, *curve.extremum);
-    }
+    forEachPointAround(source, sheet.from, sheet.to, [&](const AlignmentPoint& point, const PointCurve& curve) {
+        if (curve.hasCurve() && curve.evc >= sheet.from && curve.bvc <= sheet.to)
+            drawCurveElements(canvas, point, curve);
+    });
 }
 
 }  // namespace talvenor
